When the record of games cannot be opened, any problem without a name of its own gets the file renamed as damaged. This includes a full disk or a failed write, where the file itself may be sound. If a journal then cannot be renamed along with the record, the failure goes unnoticed. The old journal stays beside the new record, and the file put aside is separated from it. A record should be put aside only when the file is at fault, and either complete with its journals or not at all, under a name that no leftover journal occupies. Players' past games depend on this.

The step that puts a record aside makes two decisions: whether the file deserves to be moved, and how its files change names. Both are looser than they should be. The first can move a record that has nothing wrong with it, and the second can split a record from its journal without anyone learning of it.

I start with the decision to move. In `ensureOpen()` the word for the new name comes from a conditional chain that knows `NewerSchema` and `ReadOnly` and calls everything else "damaged". `StatsStore::Problem` also has `DiskFull` and `WriteFailed`, and both fall into that last branch. Neither of them says anything against the games already in the file. `open()` also creates the file with its schema, so it probably can return either of them, although which ones it returns for an existing file still has to be checked in the store.

The consequence is unpleasant for the player. If the disk is full when the record is opened, an intact file is renamed as damaged and a new one is requested on the same full disk. If that second opening succeeds, the figures start from zero. If it fails, the record has left its place for nothing. Leaving the file alone costs no more than the current game, because the next call to `ensureOpen()` tries the same path again.

The second decision is in `setAside()`. It renames the record and returns an empty string if that fails, which is right. Then it loops over "-wal" and "-shm" and calls `QFile::rename` for each one that exists, but it ignores the result. The function returns the new name even when a journal has stayed behind, so the caller believes that the path is free.

A "-wal" left behind does harm on both sides. The file put aside lacks whatever was written only to its journal, and the new record is opened at a path where a foreign journal is waiting. The comment in `asideName()` already warns about this for the destination: SQLite would treat a leftover "-wal" as the journal of the file put there. The same reasoning applies to the original path.

Take `QX-Stats.sqlite`, found damaged, with both journals beside it, and suppose that another process holds the "-wal" so that it cannot be renamed. Today the record becomes `QX-Stats.damaged-20261219-031500.sqlite`, the "-wal" rename fails silently, the "-shm" moves, and `setAside()` returns the name. The player reads that the file was kept, and the store is opened next to the old "-wal". With the new code the record is renamed first, the "-wal" rename returns false, the record gets its old name back, and `setAside()` returns an empty string. `ensureOpen()` then returns false, and all three files are where they were.

For the mechanism I collect the record and its existing journals into a list of old and new names, rename them in order, and remember which ones succeeded. On the first failure I undo those in reverse order. The record still goes first, as it does now, so a failure on the record itself touches nothing else. Undoing in reverse means that the record comes back last, when any journal that had moved is already waiting for it.

I considered moving the journals first. A "-wal" that cannot move would then need no undoing, but a refusal by the record would need both journals put back, and a process killed halfway would leave the record at its path without its latest pages. Checking beforehand whether each file can be renamed is no better, because the answer may change before the rename happens. An undo can fail too, and in that case no further rename is likely to help. `setAside()` still returns an empty string, so the keeper does not announce a move that did not complete.

I treat "-shm" like "-wal", although SQLite can rebuild the shared-memory index. A separate rule for it would either delete a file or leave it beside a new record, and I want neither. The cost is that a "-shm" that cannot be renamed now stops the whole move, where today it is ignored. A process that blocks this file is probably using the record as well, so waiting for the next call is reasonable.

That choice forces a change in `asideName()`. Its loop tests the name itself and the name with "-wal", but not with "-shm". If `QX-Stats.damaged-20261219-031500.sqlite-shm` is left over from earlier, the name counts as free today, and the "-shm" rename later fails without notice. Under the new rule that leftover would undo the whole move, so the name has to count as taken. The loop then goes on to `QX-Stats.damaged-20261219-031500-2.sqlite`. The format of the names and the numbering from 2 stay as they are.

For the decision I want one function that turns a problem into the word in the name and returns an empty word when the file should stay. `Damaged` gives "damaged", `NewerSchema` gives "newer" and `ReadOnly` gives "read-only", exactly as today. `CannotOpen` keeps "damaged" too: the enum describes it as a file that SQLite cannot open, and the keeper's promise is to put such a file aside. The `switch` lists every enumerator without a default, so a compiler that warns about unhandled enumerators will point here if the enum grows.

In `ensureOpen()` an empty word joins the case where the path holds something other than a file, such as a folder. Both report the problem with no kept name and return false without renaming anything. For example, `WriteFailed` on an existing record gives "damaged" and a rename today, and afterwards it gives an empty word and the file stays. `record()` calls `setAside()` only for `Damaged`, so the same function still gives it "damaged". It already returns when the result is empty, so an undone move needs no new branch there.

No signature changes, so the screens and the command that use the keeper compile as before. `setAside()` keeps its contract of a new name or an empty string on failure, and it now honours that contract for the journals as well. The visible differences are that a record may stay in place where it used to move, and that the player then reads the message for a file that was not moved. The comment at the top also has to say that the move is complete or does not happen, and that a full disk leaves the file alone.

The easiest test is for `asideName()`: with only a "-shm" left under the first name, the result must end in "-2.sqlite". A second should put a damaged record aside with both journals present and find all three under matching names. The undo is best tested on Windows, where an open `QFile` on the "-wal" should block its rename. The test then expects the old names intact and `store()` returning `nullptr`. A full disk during opening is harder to arrange, so that check probably needs a small volume.

@@ -1,9 +1,10 @@
 /*
  * Keeps the record of finished games usable while the program runs. The store is opened on first
- * need by ensureOpen(), which recording, reading and clearing all go through. A file that cannot
- * be used is renamed aside together with its journal, and a new one is opened in its place. The
- * player is told of trouble only once per keeper, whatever goes wrong later, and a store that
- * failed to open is tried again at the next call.
+ * need by ensureOpen(), which recording, reading and clearing all go through. A file that is
+ * itself at fault is renamed aside together with its journals, all of them or none, and a new one
+ * is opened in its place. A full disk or a failed write is no fault of the file, which then stays
+ * where it is. The player is told of trouble only once per keeper, whatever goes wrong later, and
+ * a store that failed to open is tried again at the next call.
  */
 #include "records/stats_keeper.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 namespace qx {
 
@@ -21,6 +23,74 @@
 QString text(bool english, const char *spanish, const char *englishText)
 {
     return QString::fromUtf8(english ? englishText : spanish);
+}
+
+// What SQLite adds to the name of a database for the files it keeps beside it in WAL mode.
+constexpr const char *kJournalParts[] = {"-wal", "-shm"};
+
+// The word that a record put aside for `problem` carries in its name. Empty when the file is not
+// what is wrong, so that it has to stay where it is.
+QString asideWord(StatsStore::Problem problem)
+{
+    switch (problem) {
+    case StatsStore::Problem::NewerSchema: return QStringLiteral("newer");
+    case StatsStore::Problem::ReadOnly: return QStringLiteral("read-only");
+    case StatsStore::Problem::CannotOpen:
+    case StatsStore::Problem::Damaged: return QStringLiteral("damaged");
+    case StatsStore::Problem::None:
+    case StatsStore::Problem::DiskFull:
+    case StatsStore::Problem::WriteFailed: break;
+    }
+    return QString();
+}
+
+// True when something stands under `name` or under the name of one of its journals.
+bool isTaken(const QString &name)
+{
+    if (QFileInfo::exists(name))
+        return true;
+    for (const char *part : kJournalParts) {
+        if (QFileInfo::exists(name + QLatin1String(part)))
+            return true;
+    }
+    return false;
+}
+
+// One file of a record, with its old name and its new one.
+struct Renamed {
+    QString from;
+    QString to;
+};
+
+// Gives the files their old names again, the last one renamed first: the record comes back when
+// its journals are already there.
+void undoRenames(const QVector<Renamed> &done)
+{
+    for (auto file = done.crbegin(); file != done.crend(); ++file)
+        QFile::rename(file->to, file->from);
+}
+
+// Renames the record and the journals it has as one. When any of them cannot be renamed, those
+// already done are undone and the result is false.
+bool renameWhole(const QString &from, const QString &to)
+{
+    // The record itself goes first: if that fails, nothing else has been touched.
+    QVector<Renamed> files;
+    files.append(Renamed{from, to});
+    for (const char *part : kJournalParts) {
+        const QString journal = from + QLatin1String(part);
+        if (QFileInfo::exists(journal))
+            files.append(Renamed{journal, to + QLatin1String(part)});
+    }
+    QVector<Renamed> done;
+    for (const Renamed &file : files) {
+        if (!QFile::rename(file.from, file.to)) {
+            undoRenames(done);
+            return false;
+        }
+        done.append(file);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,9 +133,9 @@
                                              + when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
     QString name = stem + QStringLiteral(".sqlite");
     // Two calls within the same second would collide, so -2, -3 and so on are tried. A leftover
-    // -wal also makes a name taken, because SQLite would treat it as the journal of the file put
-    // there.
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(name + QStringLiteral("-wal")); ++n)
+    // journal also makes a name taken: SQLite would treat a -wal as belonging to the file put
+    // there, and either of them would be in the way of the journals that move with the record.
+    for (int n = 2; isTaken(name); ++n)
         name = stem + QStringLiteral("-%1.sqlite").arg(n);
     return name;
 }
@@ -95,17 +165,9 @@
 QString StatsKeeper::setAside(const QString &why)
 {
     const QString name = asideName(path(), why, QDateTime::currentDateTime());
-    // The record itself moves first: if that fails the journal stays with it, and the empty result
-    // tells the caller that the path is still occupied.
-    if (!QFile::rename(path(), name))
-        return QString();
-    // The journal belongs to the file: it goes with it, under the matching name.
-    for (const char *part : {"-wal", "-shm"}) {
-        const QString journal = path() + QLatin1String(part);
-        if (QFileInfo::exists(journal))
-            QFile::rename(journal, name + QLatin1String(part));
-    }
-    return name;
+    // The journals belong to the file: they go with it, under the matching names, or it does not
+    // go. The empty result tells the caller that the path is not free for a new record.
+    return renameWhole(path(), name) ? name : QString();
 }
 
 bool StatsKeeper::ensureOpen()
@@ -121,15 +183,15 @@
     // Nothing to keep: a folder the game cannot write to, which start-up has said already.
     if (!QFileInfo::exists(path()) && !QFileInfo::exists(path() + QStringLiteral("-wal")))
         return false;
-    // Something else under the record's name (a folder): the player's, left where it is.
-    if (!QFileInfo(path()).isFile()) {
+    // Two cases are left where they are: a record that is not itself at fault (the disk is full, a
+    // write failed), whose games may all be sound, and something else under the record's name (a
+    // folder), which is the player's.
+    const QString why = asideWord(problem);
+    if (why.isEmpty() || !QFileInfo(path()).isFile()) {
         // No setAside() here, so whatever holds the name is not renamed.
         tellOnce(statsProblemText(problem, QString(), m_state.gEnglish));
         return false;
     }
-    const QString why = problem == StatsStore::Problem::NewerSchema ? QStringLiteral("newer")
-        : problem == StatsStore::Problem::ReadOnly                   ? QStringLiteral("read-only")
-                                                                     : QStringLiteral("damaged");
     const QString keptAs = setAside(why);
     tellOnce(statsProblemText(problem, keptAs, m_state.gEnglish));
     // A second opening makes sense only once the path is free. If it fails as well, the player has
@@ -146,8 +208,9 @@
         // Found damaged only now (a page the opening did not read): kept aside like any other.
         m_store->close();
         // Renamed only after the close above: SQLite must not have the file open while it and its
-        // journal change names.
-        const QString keptAs = setAside(QStringLiteral("damaged"));
+        // journal change names. If one of them cannot, the move is undone, and the next call tries
+        // the same record again.
+        const QString keptAs = setAside(asideWord(problem));
         tellOnce(statsProblemText(problem, keptAs, m_state.gEnglish));
         if (keptAs.isEmpty() || m_store->open() != StatsStore::Problem::None)
             return;
